The scissor edge test checks that lavapipe drew the last texel, but a gap elsewhere in its image goes unnoticed, and passes if this driver has the same gap. A mismatch between the two drivers is reported only by a count and its first texel. Require lavapipe to have drawn every texel, and have both failures state how many texels are affected and the area they span.

The test treats lavapipe's image as the truth, so that image has to be complete before anything is compared with it. At present the only evidence is `ASSERT_NE(last[2], 0u)`, which looks at the blue byte of one texel. The comparison that follows only asks whether the two images are equal. If both drivers leave the same texel cleared, and it is not the last one, the bytes match and the test passes on a hole. That is the kind of fault a test about covering a target's edges should catch.

Take a target 8192 wide and 2 high. The last texel is index 16383, at x 8191, y 1. Suppose both drivers leave index 8191, at x 8191, y 0, as cleared. Today the assertion reads only index 16383, finds blue nonzero and continues, and then `memcmp` finds no difference, so the case passes. With a check over the whole target, index 8191 has blue zero, and the assertion fails with "1 texels within x 8191..8191, y 0..0". Blue works as the test for every texel because the shader sets it to 0.75 everywhere, so a drawn texel cannot read zero there.

The second weakness is the mismatch message. On the same target, suppose this driver loses the right column. The failure gives a count of 2 and a first texel at x 8191, y 0. The same output appears if the two wrong texels are x 8191, y 0 and x 0, y 1, which is a different fault. With the spanned area the first case ends in "in all 2 texels within x 8191..8191, y 0..1", while the second ends in x 0..8191, y 0..1. A lost column or row is then recognisable from the message.

Both needs come down to the same scan: pick texels by a condition, count them and keep the smallest rectangle around them. I therefore write one helper, `regionOf`, that takes the condition and returns the description as a string, empty when no texel is picked. An empty string also makes a natural expected value for the lavapipe assertion, whose failure then prints the region by itself. I could widen the existing loop to track four bounds, but the lavapipe check would need a second copy of that code. The byte comparison moves into a lambda, so the loop and the message use the same condition.

The existing loop keeps its count and first index, because the blue values at the first texel tell an undrawn texel from a wrongly coloured one. The whole-target lavapipe check includes the last texel, so nothing checked today is lost. It should hold on lavapipe, since the triangle is meant to fill the target, and the comparison itself is no stricter towards this driver. The mismatch region is computed only when the expectation fails, because GoogleTest evaluates the streamed message only then. The bounds are inclusive, so a single column shows the same number twice. `std::min` and `std::max` need `<algorithm>`.

@@ -5,6 +5,7 @@
 // Every pixel of the target is covered, as lavapipe running the same
 // program covers it; rows whose framebuffers are smaller skip the large
 // targets.
+#include <algorithm>
 #include <cstring>
 
 #include "loader_judge_fixture.h"
@@ -48,6 +49,26 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+/* The texels of c's target whose index pick accepts, in words: how many, and the smallest
+ * rectangle around them, its bounds inclusive. Empty when there are none. */
+template <typename Pick> std::string regionOf(const Case &c, Pick pick) {
+    size_t count = 0, left = c.width, right = 0, top = c.height, bottom = 0;
+    for (size_t i = 0; i < size_t{c.width} * c.height; ++i) {
+        if (!pick(i))
+            continue;
+        const size_t x = i % c.width, y = i / c.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " texels within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class ScissorEdges : public icdtest::LoaderJudge, public ::testing::WithParamInterface<Case> {
@@ -142,22 +163,26 @@
     // bounds checks.
     ASSERT_EQ(expected.size(), texels * kTexel);
     ASSERT_EQ(got.size(), expected.size());
-    /* The judge itself covers the last column and row. */
-    const uint8_t *last = &expected[(texels - 1) * kTexel];
+    /* The judge itself covers every texel, or a gap both drivers share would pass. */
     // Byte 2 is blue, which the shader sets to 0.75 everywhere, so zero here can only mean an
     // undrawn texel.
-    ASSERT_NE(last[2], 0u) << "lavapipe left the last texel as cleared";
+    ASSERT_EQ(regionOf(c, [&](size_t i) { return expected[i * kTexel + 2] == 0; }), "")
+        << "lavapipe left texels as cleared";
+    const auto mismatched = [&](size_t i) {
+        return std::memcmp(&got[i * kTexel], &expected[i * kTexel], kTexel) != 0;
+    };
     // The post-increment counts every differing texel but is zero only for the earliest, so first
     // keeps that one's index.
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < texels; ++i)
-        if (std::memcmp(&got[i * kTexel], &expected[i * kTexel], kTexel) != 0 && differ++ == 0)
+        if (mismatched(i) && differ++ == 0)
             first = i;
     // The index is turned back into coordinates: at width 8192, index 16383 is x 8191, y 1. The
     // int casts make the bytes print as numbers instead of characters.
     EXPECT_EQ(differ, 0u) << "texels differ; the first at x " << first % c.width << " y "
                           << first / c.width << ": blue " << int(got[first * kTexel + 2])
-                          << ", lavapipe " << int(expected[first * kTexel + 2]);
+                          << ", lavapipe " << int(expected[first * kTexel + 2]) << "; in all "
+                          << regionOf(c, mismatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScissorEdges, ::testing::ValuesIn(kCases),
